The contact sheet runs all pictures together in one continuous grid, so a folder's pictures begin wherever the previous folder's happen to end. The only hint of the folder is the path prefix in a ten-pixel label. That makes it hard to review one picture family at a time or to notice that something in it failed to load.

Give each folder under data/graph its own block with a readable heading. The heading should say which folder it is, how many pictures it holds, and how many could not be loaded, if any. Files of a subfolder must not interrupt their parent's block. Cell labels then need only the file name. A taller sheet is fine.

The sheet exists so that someone can look over the generated pictures, and those pictures come in families that live in separate folders: the sample band alone reads from `wn`, `sn` and `ic`. The layout knows nothing about those families. It walks the sorted files, keeps one running `column` and one running `row`, and moves to a new row only when `column + item.span > kColumns`. A change of folder has no effect on placement.

A concrete case shows the cost. Suppose `ic` holds 16 square pictures and `sn` holds two pictures of 640 x 480. All of them have an aspect of at most 1.5, so each has a span of 1. Under the present lines the first 14 icons fill row 0, and the last two take columns 0 and 1 of row 1. The first scene then lands in column 2 of the same row, at `cx` 300 and `cy` 384. Nothing marks the boundary except that the label prefix changes from `ic/` to `sn/`.

That label is drawn at size 10, and apart from the bare chequered ground in the cell it is also the only sign of a picture that could not be loaded, because its name turns red. On a sheet 2100 pixels wide, one small red name among many cells is easy to miss. A count beside the folder name answers the first question a reviewer has about a family, which is whether it is complete.

So I want a heading strip per folder, with its pictures starting on a fresh row beneath it. The strip spans the full width and carries the folder name in bold, the number of pictures, and, only when it is not zero, the number not loaded. That last part uses the same red as the labels of failed pictures. I give the colour one name, `kFailedColor`, so the heading and the label cannot drift apart.

Grouping depends on the order of the files, and the present `std::sort` is not quite enough. Paths compare element by element, so `ic/b.png`, `ic/old/x.png` and `ic/z.png` sort in exactly that order, because `old` falls between the two file names. If I opened a heading at each change of folder on top of that order, `ic` would appear twice with `old` in the middle. Comparing `parent_path()` first and the whole path second gives `ic/b.png`, `ic/z.png`, `ic/old/x.png`. It is still a strict weak ordering and still deterministic, so the layout stays stable between runs.

An alternative is to collect the files in a map keyed by folder. That would also keep each folder together, but it adds a container whose only purpose is to repeat what the sort can already guarantee. With adjacent files, comparing against the last section is sufficient, and the layout remains a single pass over the list.

A row index no longer determines a vertical position, since headings of a different height sit between rows. I could keep `row` and add an offset per section, but every reader of an item would then have to look up its section. It is simpler for the layout to store the final pixel position in each item. `cx` and `cy` then come directly from `item.x` and `item.y`, and the code that draws the chequered ground, the picture and the label continues to work from those two values.

I move the layout out of `WriteContactSheet` into a helper, `PlacePictures`, which returns the sections, the items and the sheet height together. The height has to be known before the `Canvas` is created, and the headings can be drawn only after that, so the results must outlive the loop anyway. The cell constants move to namespace scope with it, because the heading and the cell drawing both use them. The span thresholds are unchanged: an aspect above 4 gives three cells, above 1.5 gives two, and anything else, including a picture that failed to load, gives one.

With the same 18 pictures the new layout gives these values. The `graph/ic` heading sits at y 220, directly below the sample band. Its strip takes 34 pixels, so the first row of icons is at y 254 and the second at y 418. The `graph/sn` heading follows at 582, and its two pictures start at x 0, y 616. The sheet is 780 pixels high, where the present formula gives 220 + 2 * 164 = 548.

The extra height is the price of the grouping. Each folder costs 34 pixels for the strip, plus roughly one row at most for the unfilled end of the folder before it. Cairo limits image surfaces to 32767 pixels on a side, so a tree with a great many folders could in theory reach that limit. The generator probably has only a handful of picture families, so I accept this rather than packing small folders side by side.

The heading name is taken relative to the parent of `graph`, which yields `graph/ic` for a subfolder and plain `graph` for a picture that lies directly in the root. Taking it relative to `graph` itself would produce a lone dot for the root, which would need a special case. I use `lexically_relative` here because the directory iterator builds its entries from `graph`, so the prefix is textually the same and the file system need not be consulted.

Once the heading names the folder, the prefix in the label is redundant. Showing only `filename()` leaves more of the clipped label width for the part that tells pictures apart, which matters for long names in a single 150-pixel cell. Nested folders lose nothing, because their heading carries the whole path, such as `graph/ic/old`.

The contract with the caller does not move. The program's main function passes an output folder, a PNG path and the lettering, and keeps the returned number. That number is still `files.size()`, including pictures that failed to load. An empty tree still throws before any layout happens, so `PlacePictures` always receives at least one file, and every section it opens contains at least one picture.

A test should build a small tree with two folders and check the height of the written PNG: the 16 and 2 case above must give 780 by 2100 wide. A second case should use a parent folder with files sorting on both sides of a subfolder, and expect two blocks rather than three, which the height also reveals: 220 + 2 * (34 + 164) = 616. A PNG with invalid contents should still count in the return value. Whether its heading shows the red count is best checked by eye.

@@ -1,5 +1,5 @@
-// The contact sheet: every generated picture as a thumbnail with its file name, on a
-// chequered ground so transparency shows.
+// The contact sheet: every generated picture as a thumbnail with its file name, grouped by
+// folder under headings, on a chequered ground so transparency shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +94,78 @@
         return s;
     }
     return LoadJpeg(path);
+}
+
+// With 14 cells of 150 pixels the sheet is 2100 pixels wide, and each row is 150 + 14 for the
+// name.
+constexpr int kCell = 150, kLabel = 14, kColumns = 14;
+constexpr int kTop = 220;     // the band with sample windows
+constexpr int kHeading = 34;  // the strip above the pictures of a folder
+constexpr Rgb kFailedColor = Hex(0xFF6060);
+
+// Wide pictures (sprite strips, effect sheets) take two or three cells of a row so
+// their frames stay large enough to judge.
+struct Item {
+    std::string name;
+    Surface pic;
+    int span = 1;
+    int x = 0, y = 0;  // the top left corner of its cells
+};
+
+// What the heading of one folder shows, and where.
+struct Section {
+    std::string folder;
+    int y = 0;
+    int pictures = 0, failed = 0;
+};
+
+struct Layout {
+    std::vector<Section> sections;
+    std::vector<Item> items;
+    int height = 0;
+};
+
+// Loads the files and places them folder by folder. The files of a folder must be adjacent.
+Layout PlacePictures(const std::vector<fs::path>& files, const fs::path& graph) {
+    Layout layout;
+    int column = 0, y = kTop;
+    for (const fs::path& file : files) {
+        // Example: "graph/wn", or just "graph" for a picture outside every subfolder.
+        const std::string folder =
+            file.parent_path().lexically_relative(graph.parent_path()).string();
+        if (layout.sections.empty() || layout.sections.back().folder != folder) {
+            // The heading goes below the last row of the folder before it.
+            if (!layout.sections.empty()) y += kCell + kLabel;
+            layout.sections.push_back({folder, y});
+            y += kHeading;
+            column = 0;
+        }
+        Section& section = layout.sections.back();
+        ++section.pictures;
+        Item item{file.filename().string(), LoadPicture(file)};
+        if (item.pic) {
+            const double aspect =
+                static_cast<double>(cairo_image_surface_get_width(item.pic.get())) /
+                cairo_image_surface_get_height(item.pic.get());
+            // Example: 640 x 128 (aspect 5) takes three cells, 300 x 150 (aspect 2) two. An
+            // unloadable picture keeps one cell.
+            item.span = aspect > 4 ? 3 : aspect > 1.5 ? 2 : 1;
+        } else {
+            ++section.failed;
+        }
+        // A picture that would run past column 14 starts a new row.
+        if (column + item.span > kColumns) {
+            column = 0;
+            y += kCell + kLabel;
+        }
+        item.x = column * kCell;
+        item.y = y;
+        column += item.span;
+        layout.items.push_back(std::move(item));
+    }
+    // Example: one folder with 30 rows gives 220 + 34 + 30 * 164 = 5174 pixels.
+    layout.height = y + kCell + kLabel;
+    return layout;
 }
 
 // Draws the tile at (x, y), or stretched into the box when w and h are given.
@@ -165,10 +237,34 @@
     PutTile(cr, T(1, 1), x + k, y + k, w - 2 * k, h - 2 * k);
 }
 
+// A strip across the sheet with the folder, its number of pictures and, in red, how many of
+// them could not be loaded.
+void DrawHeading(cairo_t* cr, const Lettering& letters, const Section& section) {
+    SetColor(cr, Hex(0x38445E));
+    cairo_rectangle(cr, 0, section.y + 4, kColumns * kCell, kHeading - 8);
+    cairo_fill(cr);
+    letters.Use(cr, 16, true);
+    SetColor(cr, Hex(0xFFFFFF));
+    cairo_move_to(cr, 10, section.y + 23);
+    cairo_show_text(cr, section.folder.c_str());
+    // Each text starts 16 pixels after the end of the one before it.
+    letters.Use(cr, 12, false);
+    const std::string count =
+        std::to_string(section.pictures) + (section.pictures == 1 ? " picture" : " pictures");
+    cairo_rel_move_to(cr, 16, 0);
+    cairo_show_text(cr, count.c_str());
+    if (section.failed > 0) {
+        const std::string failed = std::to_string(section.failed) + " not loaded";
+        SetColor(cr, kFailedColor);
+        cairo_rel_move_to(cr, 16, 0);
+        cairo_show_text(cr, failed.c_str());
+    }
+}
+
 }  // namespace
 
-// Lists every .png and .jpg under data/graph recursively and sorts them so the layout stays
-// stable. A listing error or an empty tree throws. The return value counts all files found,
+// Lists every .png and .jpg under data/graph recursively and sorts them by folder so the layout
+// stays stable. A listing error or an empty tree throws. The return value counts all files found,
 // including any that failed to load.
 int WriteContactSheet(const fs::path& out_dir, const fs::path& png, const Lettering& letters) {
     const fs::path graph = out_dir / "data" / "graph";
@@ -181,45 +277,14 @@
     }
     if (ec) throw std::runtime_error("cannot list " + graph.string() + ": " + ec.message());
     if (files.empty()) throw std::runtime_error("no pictures under " + graph.string());
-    std::sort(files.begin(), files.end());
-
-    // With 14 cells of 150 pixels the sheet is 2100 pixels wide, and each row is 150 + 14 for the
-    // name.
-    constexpr int kCell = 150, kLabel = 14, kColumns = 14;
-    constexpr int kTop = 220;  // the band with sample windows
-    // Wide pictures (sprite strips, effect sheets) take two or three cells of a row so
-    // their frames stay large enough to judge.
-    struct Item {
-        std::string name;
-        Surface pic;
-        int span = 1;
-        int column = 0, row = 0;
-    };
-    std::vector<Item> items;
-    int column = 0, row = 0;
-    for (const fs::path& file : files) {
-        Item item{fs::relative(file, graph).string(), LoadPicture(file)};
-        if (item.pic) {
-            const double aspect =
-                static_cast<double>(cairo_image_surface_get_width(item.pic.get())) /
-                cairo_image_surface_get_height(item.pic.get());
-            // Example: 640 x 128 (aspect 5) takes three cells, 300 x 150 (aspect 2) two. An
-            // unloadable picture keeps one cell.
-            item.span = aspect > 4 ? 3 : aspect > 1.5 ? 2 : 1;
-        }
-        // A picture that would run past column 14 starts a new row. row ends as the index of the
-        // last row, so the height uses row + 1.
-        if (column + item.span > kColumns) {
-            column = 0;
-            ++row;
-        }
-        item.column = column;
-        item.row = row;
-        column += item.span;
-        items.push_back(std::move(item));
-    }
-    // Example: with row 29 at the end the sheet is 220 + 30 * 164 = 5140 pixels high.
-    Canvas sheet(kColumns * kCell, kTop + (row + 1) * (kCell + kLabel));
+    // The folder is compared first, so a subfolder never splits the files of its parent.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const fs::path folder_a = a.parent_path(), folder_b = b.parent_path();
+        return folder_a != folder_b ? folder_a < folder_b : a < b;
+    });
+
+    const Layout layout = PlacePictures(files, graph);
+    Canvas sheet(kColumns * kCell, layout.height);
     cairo_t* cr = sheet.cr();
     SetColor(cr, Hex(0x202430));
     cairo_paint(cr);
@@ -256,9 +321,10 @@
     cairo_move_to(cr, 172, 100);
     cairo_show_text(cr, "攻撃力 123  防御力 45");
 
-    for (const Item& item : items) {
-        const int cx = item.column * kCell;
-        const int cy = kTop + item.row * (kCell + kLabel);
+    for (const Section& section : layout.sections) DrawHeading(cr, letters, section);
+    for (const Item& item : layout.items) {
+        const int cx = item.x;
+        const int cy = item.y;
         // The tile area leaves 7 pixels on each side and 4 at the top, with the label below it.
         const int tw = item.span * kCell - 14, th = kCell - 14;
         // Chequered ground.
@@ -293,7 +359,7 @@
         cairo_rectangle(cr, cx, cy, item.span * kCell - 2, kCell + kLabel);
         cairo_clip(cr);
         letters.Use(cr, 10, false);
-        SetColor(cr, item.pic ? Hex(0xE8ECF4) : Hex(0xFF6060));
+        SetColor(cr, item.pic ? Hex(0xE8ECF4) : kFailedColor);
         cairo_move_to(cr, cx + 5, cy + th + 15);
         cairo_show_text(cr, item.name.c_str());
         cairo_restore(cr);
